The fader bank's knob tests build their knobs without a height, so level placement, level reading, presses and drags are checked only on the standard 3000-twip track. FaderKnobs accepts the height of the track that the widget actually has, and a bound fixed at the standard height would pass these tests unnoticed. Please run the level-to-knob, knob-to-level, round-trip, press and drag checks on a shorter and a taller track as well. Keep the present standard-track cases, and check that knobs built without a height still belong to the standard track.

The constructor of FaderKnobs takes a trackHeight in twips, which its header describes as the height of the track the widget actually has, and it defaults to FaderGeometry::TrackHeight, which is 3000. The geometry tests never use that parameter. levelToKnob, knobToLevel, everyLevelReadsBack, press and drag each declare a plain FaderKnobs knobs, so each of them works with a lowest knob top of 2700, the value of Bottom.

That leaves a real gap. Level placement, level reading, the refusal of a press that cannot be centred and the snap near the lower end all depend on the height. If one of them used 2700 or 2850 as a fixed number instead of deriving it from the height, every present row would still pass. On a track of another height the knob would then stop in the wrong place or stand for the wrong level.

Most of the tests are already data-driven, so the natural way is to give each table a track column and build the knobs from it. I considered separate slots for the other heights, but they would repeat the bodies of press and drag, and those bodies hold more than one check each: the drag fader, the ignored middle button, the refused drag after a release. With a column, each new row passes through all of them, and the standard rows keep their inputs and expectations.

The heights deserve some care. Reading a knob truncates, and everyLevelReadsBack exists because a top that is off by a hair can lose a level. I want the new rows to test the height, not to add rounding noise of their own. A height of 2340 leaves a bottom of 2040, which is 255 times 8, and 4380 leaves 4080, which is 255 times 16. Every whole level then sits on a whole twip that a float holds exactly. Both heights are also whole pixels at 15 twips each, 156 and 292.

For levelToKnob the expected top is (255 - level) times the bottom divided by 255. Level 128 sits at 127 * 2700 / 255, about 1344.7, on the standard track, and at 1016 on the short one. The present test asks only for the first. Level 12.5 on the tall track gives 242.5 * 16, which is 3880, so the fractional case is covered there too. The existing tolerance of 1e-3 stays as it is. I also compare trackHeight() with the height passed in, since the other expectations rest on it.

For knobToLevel the most telling input is a top of 2040. On the short track it is the bottom and reads 0. On the tall track it is exactly halfway, 255 - 127.5, and reads 127 after truncation. One position with two answers shows that the height takes part in the conversion. I add a top of 12 on the short track as well: it is one and a half levels down, 253.5, and has to read 253.

The round trip becomes data-driven over the three heights. The loop over all 256 levels stays, and it is the broadest check of the set, because it ties placement and reading together on each track. The comment above it says that the loop proves the integer levels survive, and I extend that to the three tracks.

For presses, the rule in the comment is that the top becomes the grab top plus y - 150 minus the grab y, kept only when it lies within the range. With a fresh knob both grab values are 0. On the short track, a press at y 2200 with the knob at the top would give 2050, which is 10 past the bottom of 2040, so the knob has to stay at 0. The standard track would accept 2050 without question, so this row fails if the limit is fixed at 2700.

The opposite case needs the tall track. A press at y 4200 gives 4050, which is inside 0..4080 and must be taken, while a limit of 2700 would refuse it. Grabbing depends on the height as well, because level 0 puts the knob somewhere else. On the short track the knob then starts at 2040, so y 2100 grabs it, whereas on the standard track the same y lies above the knob. A press exactly at 2040 is still on the top edge and moves the knob to 1890.

For drags, the present body draws the knob at Bottom and presses at 2800, which is an offset of 100. With a height column these two numbers have to follow the track, so the body computes the bottom from the height and presses 100 below it. For the standard rows that gives 2700 and 2800 again, so their expectations hold unchanged.

The snap boundary lies 150 twips above the lower end, and the comparison is strict. On the short track that is 2190: y 2190 would put the top at 2090, beyond 2040, so the knob stays at 1000, while 2191 snaps it to 2040. On the tall track the same pair is 4230 and 4231. I also drag to y 2851 on the tall track. That y snaps to the bottom on the standard track, but here it is an ordinary position and gives 2751.

Passing a height everywhere in these tables has one side effect to guard against. The standard rows no longer show that the default argument is 3000, because they now name the height themselves. I do not want to lose that, so a small slot builds knobs without a height, compares trackHeight() with the standard height and checks that level 0 lands on Bottom.

Some comments have to follow. The one on Bottom must say that it belongs to the standard track, and the overview of the tests must say that the geometry rows name their track. The formulas above the tables currently use 2700 as if it were the only bottom, so they need the general form, with the standard numbers kept as examples.

I have not checked the bodies of the FaderKnobs functions, so the new expectations rest on the header: the knob's top runs from 0 to the track height less 300, and the end margin is measured from the bottom end. The private bottom() helper is already derived from height_, so the rows should probably hold as the program stands. If one of them failed, it would point to a height that is fixed where it should not be, and that is what these rows are for.

@@ -17,18 +17,26 @@
 // press, drag and release logic on their own, while an EditorFixture prepared by linkedSetup
 // exercises FaderController against the levels, fades and remarks it writes into ShowData and the
 // view rows it refreshes. Most tests are data-driven, so QTest runs each slot once per row added
-// by its *_data slot. The geometry rows rely on a knob top of 0 for level 255, Bottom for level 0,
-// and an offset of 150 used to centre a knob under a press. The full-sync test instead builds a
-// ProgramEditor directly over a temporary set.ini. Declaring Press as a metatype lets it serve as
-// a QTest column.
+// by its *_data slot. The geometry rows name the height of their track and rely on a knob top of 0
+// for level 255, the track's height less the knob's for level 0, and an offset of 150 used to
+// centre a knob under a press. The full-sync test instead builds a ProgramEditor directly over a
+// temporary set.ini. Declaring Press as a metatype lets it serve as a QTest column.
 Q_DECLARE_METATYPE(FaderKnobs::Press)
 
 namespace
 {
 // Program used by every editor test in this file.
 constexpr int P = 3;
-// Lowest knob top, where level 0 sits; every drag or press result is clamped to 0..Bottom.
-constexpr float Bottom = FaderGeometry::TrackHeight - FaderGeometry::KnobHeight; // 2700
+// Track heights of the geometry rows. On the short and the tall track a level takes exactly 8 and
+// 16 twips, so every whole level has a place that a float holds exactly.
+constexpr float Standard = FaderGeometry::TrackHeight; // 3000
+constexpr float Short = 2340;
+constexpr float Tall = 4380;
+// Lowest knob top of each track, where level 0 sits; every drag or press result stays between 0
+// and this. Bottom is that of the standard track, which the editor tests use too.
+constexpr float Bottom = Standard - FaderGeometry::KnobHeight;   // 2700
+constexpr float ShortBottom = Short - FaderGeometry::KnobHeight; // 2040
+constexpr float TallBottom = Tall - FaderGeometry::KnobHeight;   // 4080
 
 // A program of 2 steps with fixture 1 selected (6 channels, levels 10 * c in step 1) and
 // fixtures 2 and 3 linked to it; fixture 4 has 6 channels too but stays unlinked.
@@ -59,23 +67,31 @@
 {
     Q_OBJECT
 private slots:
-    // Expected tops follow (255 - level) * 2700 / 255; for 12.5 that is 242.5 * 2700 / 255, about
-    // 2567.65, so fractional levels are placed exactly rather than rounded.
+    // Expected tops follow (255 - level) * bottom / 255, with the bottom of the row's track; for
+    // 12.5 on the standard track that is 242.5 * 2700 / 255, about 2567.65, so fractional levels
+    // are placed exactly rather than rounded.
     void levelToKnob_data()
     {
+        QTest::addColumn<float>("track");
         QTest::addColumn<double>("level");
         QTest::addColumn<double>("top");
-        QTest::newRow("255 at the top") << 255.0 << 0.0;
-        QTest::newRow("0 at the bottom") << 0.0 << 2700.0;
-        QTest::newRow("128") << 128.0 << 127 * 2700.0 / 255;
-        QTest::newRow("1") << 1.0 << 254 * 2700.0 / 255;
-        QTest::newRow("12.5") << 12.5 << 242.5 * 2700.0 / 255;
+        QTest::newRow("255 at the top") << Standard << 255.0 << 0.0;
+        QTest::newRow("0 at the bottom") << Standard << 0.0 << 2700.0;
+        QTest::newRow("128") << Standard << 128.0 << 127 * 2700.0 / 255;
+        QTest::newRow("1") << Standard << 1.0 << 254 * 2700.0 / 255;
+        QTest::newRow("12.5") << Standard << 12.5 << 242.5 * 2700.0 / 255;
+        QTest::newRow("short track, 0") << Short << 0.0 << 2040.0;
+        QTest::newRow("short track, 128") << Short << 128.0 << 127 * 8.0;
+        QTest::newRow("tall track, 0") << Tall << 0.0 << 4080.0;
+        QTest::newRow("tall track, 12.5") << Tall << 12.5 << 242.5 * 16.0;
     }
     void levelToKnob()
     {
+        QFETCH(float, track);
         QFETCH(double, level);
         QFETCH(double, top);
-        FaderKnobs knobs;
+        FaderKnobs knobs(track);
+        QCOMPARE(knobs.trackHeight(), track);
         knobs.Fun_SetKnobValue(7, level);
         // The stored top is a float while the expectations are doubles, hence the tolerance
         // instead of an exact compare.
@@ -98,36 +114,60 @@
         QCOMPARE(knobs.knobTop(21), 0.0f);
     }
 
-    // Reading a knob truncates 255 - top * 255 / 2700: top 5 gives 254.53, read as 254; Bottom -
-    // 10.6 gives about 1.001, read as 1; Bottom - 5 gives 0.47, read as 0; and any top at or below
-    // Bottom reads 0.
+    // Reading a knob truncates 255 - top * 255 / bottom. On the standard track top 5 gives 254.53,
+    // read as 254; Bottom - 10.6 gives about 1.001, read as 1; Bottom - 5 gives 0.47, read as 0;
+    // and any top at or below Bottom reads 0. The same top 2040 is level 0 on the short track and
+    // 127.5, read as 127, on the tall one.
     void knobToLevel_data()
     {
+        QTest::addColumn<float>("track");
         QTest::addColumn<float>("top");
         QTest::addColumn<int>("level");
-        QTest::newRow("top") << 0.0f << 255;
-        QTest::newRow("bottom") << Bottom << 0;
-        QTest::newRow("below the bottom") << Bottom + 1 << 0;
-        QTest::newRow("middle") << 1350.0f << 127; // 255 - 127.5
-        QTest::newRow("just below the top place") << 5.0f << 254;
-        QTest::newRow("just above the bottom place") << Bottom - 5 << 0;
-        QTest::newRow("one level up from the bottom") << Bottom - 10.6f << 1;
+        QTest::newRow("top") << Standard << 0.0f << 255;
+        QTest::newRow("bottom") << Standard << Bottom << 0;
+        QTest::newRow("below the bottom") << Standard << Bottom + 1 << 0;
+        QTest::newRow("middle") << Standard << 1350.0f << 127; // 255 - 127.5
+        QTest::newRow("just below the top place") << Standard << 5.0f << 254;
+        QTest::newRow("just above the bottom place") << Standard << Bottom - 5 << 0;
+        QTest::newRow("one level up from the bottom") << Standard << Bottom - 10.6f << 1;
+        QTest::newRow("short track, bottom") << Short << ShortBottom << 0;
+        QTest::newRow("short track, between two levels") << Short << 12.0f << 253; // 255 - 1.5
+        QTest::newRow("tall track, middle") << Tall << ShortBottom << 127;
+        QTest::newRow("tall track, bottom") << Tall << TallBottom << 0;
     }
     void knobToLevel()
     {
+        QFETCH(float, track);
         QFETCH(float, top);
         QFETCH(int, level);
-        FaderKnobs knobs;
+        FaderKnobs knobs(track);
         // Fun_DrawKnob places the top directly, bypassing the level conversion.
         knobs.Fun_DrawKnob(4, top);
         QCOMPARE(knobs.Fun_KnobValue(4), level);
     }
 
+    // Knobs built without a height belong to the standard track.
+    void defaultTrack()
+    {
+        FaderKnobs knobs;
+        QCOMPARE(knobs.trackHeight(), Standard);
+        knobs.Fun_SetKnobValue(1, 0);
+        QCOMPARE(knobs.knobTop(1), Bottom);
+    }
+
     // Because reading truncates, a float top that came back a hair low would lose a level; this
-    // loop proves all 256 integer levels survive the round trip.
+    // loop proves all 256 integer levels survive the round trip on each of the three tracks.
+    void everyLevelReadsBack_data()
+    {
+        QTest::addColumn<float>("track");
+        QTest::newRow("standard track") << Standard;
+        QTest::newRow("short track") << Short;
+        QTest::newRow("tall track") << Tall;
+    }
     void everyLevelReadsBack()
     {
-        FaderKnobs knobs;
+        QFETCH(float, track);
+        FaderKnobs knobs(track);
         for (int level = 0; level <= 255; ++level) {
             knobs.Fun_SetKnobValue(20, level);
             QCOMPARE(knobs.Fun_KnobValue(20), level);
@@ -135,35 +175,51 @@
     }
 
     // Tops in these rows follow grabTop + (y - 150) - grabY from the last grab point, kept only
-    // when the result lies in 0..2700: y 1500 gives 1350, y 2800 gives 2650, y 2900 would give
-    // 2750 so the knob stays at 0, and presses up to y 150 put it at 0. A press strictly below the
-    // knob's top grabs instead, so y 2700 moves a knob topped at 2700 while 2701 grabs it.
+    // when the result lies between 0 and the track's bottom. On the standard track y 1500 gives
+    // 1350, y 2800 gives 2650, y 2900 would give 2750 so the knob stays at 0, and presses up to
+    // y 150 put it at 0. A press strictly below the knob's top grabs instead, so y 2700 moves a
+    // knob topped at 2700 while 2701 grabs it. On the short track y 2200 would already give 2050,
+    // beyond 2040; the tall track still takes the 4050 that y 4200 gives.
     void press_data()
     {
+        QTest::addColumn<float>("track");
         QTest::addColumn<int>("level"); // knob placed for this level first
         QTest::addColumn<float>("y");
         QTest::addColumn<FaderKnobs::Press>("result");
         QTest::addColumn<float>("top");
 
         // Before any press on a knob the grab point is 0/0, so a press beside the knob centres it.
-        QTest::newRow("beside, centred") << 0 << 1500.0f << FaderKnobs::Press::Moved << 1350.0f;
-        QTest::newRow("within the top 150") << 0 << 100.0f << FaderKnobs::Press::Moved << 0.0f;
-        QTest::newRow("exactly 150") << 0 << 150.0f << FaderKnobs::Press::Moved << 0.0f;
-        QTest::newRow("beside, near the bottom") << 255 << 2800.0f << FaderKnobs::Press::Moved << 2650.0f;
-        QTest::newRow("beside, too low to centre") << 255 << 2900.0f << FaderKnobs::Press::Moved << 0.0f;
-        QTest::newRow("on the knob") << 0 << 2800.0f << FaderKnobs::Press::Grabbed << Bottom;
-        QTest::newRow("on the knob's top edge") << 0 << Bottom << FaderKnobs::Press::Moved << 2550.0f;
-        QTest::newRow("just inside the top edge") << 0 << Bottom + 1 << FaderKnobs::Press::Grabbed << Bottom;
+        QTest::newRow("beside, centred") << Standard << 0 << 1500.0f << FaderKnobs::Press::Moved << 1350.0f;
+        QTest::newRow("within the top 150") << Standard << 0 << 100.0f << FaderKnobs::Press::Moved << 0.0f;
+        QTest::newRow("exactly 150") << Standard << 0 << 150.0f << FaderKnobs::Press::Moved << 0.0f;
+        QTest::newRow("beside, near the bottom")
+            << Standard << 255 << 2800.0f << FaderKnobs::Press::Moved << 2650.0f;
+        QTest::newRow("beside, too low to centre")
+            << Standard << 255 << 2900.0f << FaderKnobs::Press::Moved << 0.0f;
+        QTest::newRow("on the knob") << Standard << 0 << 2800.0f << FaderKnobs::Press::Grabbed << Bottom;
+        QTest::newRow("on the knob's top edge")
+            << Standard << 0 << Bottom << FaderKnobs::Press::Moved << 2550.0f;
+        QTest::newRow("just inside the top edge")
+            << Standard << 0 << Bottom + 1 << FaderKnobs::Press::Grabbed << Bottom;
         QTest::newRow("right button")
-            << 128 << 100.0f << FaderKnobs::Press::PasteValue << 127 * 2700.0f / 255;
+            << Standard << 128 << 100.0f << FaderKnobs::Press::PasteValue << 127 * 2700.0f / 255;
+        QTest::newRow("short track, too low to centre")
+            << Short << 255 << 2200.0f << FaderKnobs::Press::Moved << 0.0f;
+        QTest::newRow("short track, on the knob")
+            << Short << 0 << 2100.0f << FaderKnobs::Press::Grabbed << ShortBottom;
+        QTest::newRow("short track, on the knob's top edge")
+            << Short << 0 << ShortBottom << FaderKnobs::Press::Moved << 1890.0f;
+        QTest::newRow("tall track, near the bottom")
+            << Tall << 255 << 4200.0f << FaderKnobs::Press::Moved << 4050.0f;
     }
     void press()
     {
+        QFETCH(float, track);
         QFETCH(int, level);
         QFETCH(float, y);
         QFETCH(FaderKnobs::Press, result);
         QFETCH(float, top);
-        FaderKnobs knobs;
+        FaderKnobs knobs(track);
         knobs.Fun_SetKnobValue(5, level);
         // The button is picked from the expected result, so only the PasteValue row presses the
         // right button.
@@ -177,29 +233,39 @@
         QCOMPARE(knobs.Fun_KnobPress(5, Qt::MiddleButton, y), FaderKnobs::Press::None);
     }
 
-    // The grab offset is 100 (2800 - 2700), so a drag puts the top at y - 100 when that lies in
-    // 0..2700 and otherwise leaves the knob; y below 0 snaps it to the top and y above 2850 to
-    // Bottom. Thus y 2850 would give 2750 and the knob stays at 1000, while 2851 snaps.
+    // The grab offset is 100, so a drag puts the top at y - 100 when that lies between 0 and the
+    // track's bottom and otherwise leaves the knob; y below 0 snaps it to the top and y within the
+    // last 150 of the track to the bottom. Thus on the standard track y 2850 would give 2750 and
+    // the knob stays at 1000, while 2851 snaps; the short track does the same at 2190 and 2191,
+    // the tall one at 4230 and 4231.
     void drag_data()
     {
+        QTest::addColumn<float>("track");
         QTest::addColumn<float>("y");
         QTest::addColumn<float>("top");
-        // Grabbed at y 2800 with the knob at the bottom (2700); the knob was last at 1000.
-        QTest::newRow("up by 100") << 2700.0f << 2600.0f;
-        QTest::newRow("to the very top") << 100.0f << 0.0f;
-        QTest::newRow("above the track") << -1.0f << 0.0f;
-        QTest::newRow("into the last 150") << 2851.0f << Bottom;
-        QTest::newRow("below the track") << 3100.0f << Bottom;
-        QTest::newRow("beyond the bottom place stays") << 2850.0f << 1000.0f;
-        QTest::newRow("beyond the top place stays") << 99.0f << 1000.0f;
+        // Grabbed 100 below the top of the knob at the bottom; the knob was last at 1000.
+        QTest::newRow("up by 100") << Standard << 2700.0f << 2600.0f;
+        QTest::newRow("to the very top") << Standard << 100.0f << 0.0f;
+        QTest::newRow("above the track") << Standard << -1.0f << 0.0f;
+        QTest::newRow("into the last 150") << Standard << 2851.0f << Bottom;
+        QTest::newRow("below the track") << Standard << 3100.0f << Bottom;
+        QTest::newRow("beyond the bottom place stays") << Standard << 2850.0f << 1000.0f;
+        QTest::newRow("beyond the top place stays") << Standard << 99.0f << 1000.0f;
+        QTest::newRow("short track, into the last 150") << Short << 2191.0f << ShortBottom;
+        QTest::newRow("short track, beyond the bottom place stays") << Short << 2190.0f << 1000.0f;
+        QTest::newRow("tall track, well inside") << Tall << 2851.0f << 2751.0f;
+        QTest::newRow("tall track, into the last 150") << Tall << 4231.0f << TallBottom;
+        QTest::newRow("tall track, beyond the bottom place stays") << Tall << 4230.0f << 1000.0f;
     }
     void drag()
     {
+        QFETCH(float, track);
         QFETCH(float, y);
         QFETCH(float, top);
-        FaderKnobs knobs;
-        knobs.Fun_DrawKnob(1, Bottom);
-        QCOMPARE(knobs.Fun_KnobPress(1, Qt::LeftButton, 2800), FaderKnobs::Press::Grabbed);
+        FaderKnobs knobs(track);
+        const float bottom = track - FaderGeometry::KnobHeight;
+        knobs.Fun_DrawKnob(1, bottom);
+        QCOMPARE(knobs.Fun_KnobPress(1, Qt::LeftButton, bottom + 100), FaderKnobs::Press::Grabbed);
         // Moving the knob after the grab shows the drag uses the offset stored at the press, and
         // gives the rows that leave the knob alone a value distinct from 0 and Bottom.
         knobs.Fun_DrawKnob(1, 1000);
